When a seed check that should find no offending rows fails, the test output only says that an expression was false. It does not say which accounts, groups, document types, print formats or form variants broke the rule, so the maintainer has to open the data file and run the query by hand. Please make each of these checks report the rows it found, and for repeated names and codes also the ids that share them. The check of the reserved groups and accounts should also stop passing on its own when either table is empty.

Several tests here state a rule by selecting the rows that break it and expecting the result to be empty. The shape is always `EXPECT_TRUE(master(...).empty())` or the same call on `catalogue` or `Query`. It is compact and correct as a pass condition, but it throws away the answer at the moment it becomes interesting. The query has just fetched the offending rows, and `.empty()` reduces them to a bool.

Googletest can then print only the text of the expression, with false as the actual value and true as the expected one. For the group types, that text is a long SQL statement with eleven type codes in it, and nothing in the output says which group has a type outside that list. The data file sits in a temporary folder made for the test, so it is probably gone by the time anybody reads the failure.

The repetition checks have a second weakness. They select only the repeated value, for example `ActGrpCode`, with `GROUP BY` and `HAVING Count(*) > 1`. Even if that result were printed, it would give the code but not the groups that share it. To correct a seed row I need the ids, so the statement itself has to return more than it does now.

The third weakness is admitted in the comment above `ReservedRowsPassTheMastersOwnChecks`: an empty table would pass, and the test relies on another one to guarantee that there are rows to judge. That holds when the whole suite runs. With a filter that selects this test alone, an empty `ActGrpMst` and `ActMst` satisfy every statement in it.

For the reporting I want a function that takes the fetched rows and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it as a condition and prints its message on failure. I call it `NoRows`, so that the check reads as the rule it states. It succeeds on an empty result and otherwise writes the number of rows, then one line per row with the cells separated by commas.

The alternative that the file itself suggests is to stream extra text after each `EXPECT_TRUE`, as other assertions here do with `<<`. That would mean keeping each result in a named variable and formatting it at every check. Another possibility is to compare the result with an empty `Rows` through `EXPECT_EQ`, but then the output depends on how a `db::Value` is printed, and I would have to check whether a printer for it exists. One function that returns an `AssertionResult` avoids both problems and leaves each check a single expression.

The formatting has to keep apart the kinds of value that `db::Value` distinguishes. Its `toString` gives an empty string for Null, so a missing name and an empty name would look the same. I therefore write Null as a word and put texts in single quotes, while numbers stay bare. An empty group code then appears as a pair of quotes, which matters because the group master counts the empty code as one that may not be repeated.

For the repetitions I want one function, `RepeatedValues`, that builds the statement from the table, its key column and the value to group by. Four checks in the masters' test and one on `FormList` currently spell out the same `GROUP BY` and `HAVING` text. The new statement returns the value, `Count(*)` and `group_concat` of the key. The grouping expression is unchanged in every case, including `Upper(Trim(FormUsrName))`, so each check accepts and refuses exactly the same data as before.

The account codes need a filter, because empty codes may repeat. Instead of an optional condition parameter, I let the first parameter be whatever follows `FROM`, so that the caller can write the table together with its `WHERE`. This keeps the function to a single statement without a branch. The parameter is named `from`, and its comment says that a condition may be included.

Take two groups, 3 and 5, that both carry the code DT. Under the present lines the query returns one row holding DT, `.empty()` is false, and the output shows the expression and the word false. Under the new lines the row holds the text DT, the number 2 and the key list, and the message reads "1 row(s) found:" followed by a line such as 'DT', 2, '3,5'. For a document type 93 whose `DocStkType` is wrongly "OT", the present output has no id in it, whereas the new line shows 93, its name and 'OT'.

The remaining statements need a few more columns for the message to be useful. An account outside every group is listed with its name and its `ActGrpId`, a group with a wrong type with its name and that type, and a print format with the `DocId` that the catalogue lacks. Only the select list grows. The conditions stay as they are, so no check becomes looser. `NewMst` is already read with `SELECT *`, so wrapping its result is enough.

For the empty tables I add two `ASSERT_FALSE` checks at the start of the masters' test, one for `ActGrpMst` and one for `ActMst`. They are assertions and not expectations because the statements after them prove nothing about a table without rows. I do not repeat the count of 30 that the old comment alludes to, since the aim here is only that there is something to judge. The comment has to change with this, because its sentence about the other test is no longer the reason the check can be trusted.

A reporting function has one awkward property: its useful branch runs only when something else is wrong, so a mistake in it could stay hidden for a long time. I therefore pin it with a test of its own. An empty result must succeed, and a result with a number, a text and a Null must fail with the exact message. Comparing the whole message also fixes the quoting and the word for Null.

`RepeatedValues` deserves a test against a real file. I create a small table in the test's own copy of the folder, because the case then does not depend on what the seeded rows hold. Its `Code` column uses `COLLATE NOCASE`, as the program's text columns do, so 'DT' and 'dt' in rows 1 and 3 must come back as one value with the count 2. SQLite does not promise the order inside `group_concat`, nor which spelling represents the group, so the test sorts the keys and upper-cases the value before comparing. Leaving out row 3 with a condition must then find no repetition.

@@ -18,6 +18,38 @@
 using namespace schematest;
 
 namespace {
+
+// For a query that selects the rows breaking a rule: success when it found none, otherwise a
+// failure whose message lists them, one line per row. Texts stand in quotes, so that an empty text
+// and a null can be told apart.
+testing::AssertionResult NoRows(const Rows& found)
+{
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " row(s) found:";
+    for (const auto& row : found) {
+        QStringList cells;
+        for (const db::Value& v : row) {
+            if (v.isNull())
+                cells << QStringLiteral("Null");
+            else if (v.isText())
+                cells << QStringLiteral("'%1'").arg(v.toString());
+            else
+                cells << v.toString();
+        }
+        result << "\n  " << cells.join(QStringLiteral(", ")).toStdString();
+    }
+    return result;
+}
+
+// The statement that finds each value held by more than one row, with the number of those rows and
+// their keys. `from` is the table, followed by a WHERE condition if only some rows count.
+QString RepeatedValues(const QString& from, const QString& key, const QString& value)
+{
+    return QStringLiteral("SELECT %1, Count(*), group_concat(%2) FROM %3 GROUP BY %1 HAVING Count(*) > 1")
+        .arg(value, key, from);
+}
 
 // Each helper ties a query to one database file of the program folder, so a test supplies only the
 // SQL and, where the helper takes them, the values for its placeholders. Results are read as row,
@@ -41,6 +73,32 @@
 
 } // namespace
 
+TEST(SeedChecks, NoRowsListsTheRowsItWasGiven)
+{
+    EXPECT_TRUE(NoRows(Rows()));
+    const Rows found = {{db::Value(7), db::Value("DT")}, {db::Value(9), db::Value()}};
+    const testing::AssertionResult result = NoRows(found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 row(s) found:\n  7, 'DT'\n  9, Null");
+}
+
+TEST_F(Seeds, RepeatedValuesGivesTheKeysOfTheRowsThatShareAValue)
+{
+    // A table of the test's own, so that the case does not rest on what the seeded rows hold.
+    const QString file = QStringLiteral("QNDATM1.MDB");
+    execute(file, QStringLiteral("CREATE TABLE Probe (Id INTEGER PRIMARY KEY, Code TEXT COLLATE NOCASE)"));
+    execute(file, QStringLiteral("INSERT INTO Probe (Id, Code) VALUES (1, 'DT'), (2, 'SM01'), (3, 'dt')"));
+    const Rows r = master(RepeatedValues("Probe", "Id", "Code"));
+    ASSERT_EQ(r.size(), 1u);
+    // Neither the spelling that stands for the group nor the order of the keys is promised.
+    EXPECT_EQ(r[0][0].toString().toUpper(), QStringLiteral("DT"));
+    EXPECT_EQ(r[0][1].toInt(), 2);
+    QStringList keys = r[0][2].toString().split(QLatin1Char(','));
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"1", "3"}));
+    EXPECT_TRUE(NoRows(master(RepeatedValues("Probe WHERE Id <> 3", "Id", "Code"))));
+}
+
 TEST_F(Seeds, ReservedGroupsAndAccountsOneToThirtyArePresent)
 {
     // The sort is what lets the loop compare position with id: row 0 must hold id 1 and row 29 id
@@ -129,32 +187,30 @@
     }
 }
 
-// Each query selects the offending rows, so an empty result is a pass. An empty table would pass
-// as well; it is the test of the thirty groups and accounts that guarantees there are rows to
-// judge.
+// Each query selects the offending rows, so an empty result is a pass and any other is listed by
+// NoRows. An empty table would pass as well, so both tables are first required to hold rows.
 TEST_F(Seeds, ReservedRowsPassTheMastersOwnChecks)
 {
+    ASSERT_FALSE(master(QStringLiteral("SELECT ActGrpId FROM ActGrpMst")).empty());
+    ASSERT_FALSE(master(QStringLiteral("SELECT ActId FROM ActMst")).empty());
     // The group master refuses a second group with the same name or code (the empty code
     // included), so the reserved groups must differ in both or none of them could be edited.
-    EXPECT_TRUE(master(QStringLiteral("SELECT ActGrpCode FROM ActGrpMst GROUP BY ActGrpCode HAVING Count(*) > 1")).empty());
-    EXPECT_TRUE(master(QStringLiteral("SELECT ActGrpName FROM ActGrpMst GROUP BY ActGrpName HAVING Count(*) > 1")).empty());
-    EXPECT_TRUE(master(QStringLiteral("SELECT ActName FROM ActMst GROUP BY ActName HAVING Count(*) > 1")).empty());
+    EXPECT_TRUE(NoRows(master(RepeatedValues("ActGrpMst", "ActGrpId", "ActGrpCode"))));
+    EXPECT_TRUE(NoRows(master(RepeatedValues("ActGrpMst", "ActGrpId", "ActGrpName"))));
+    EXPECT_TRUE(NoRows(master(RepeatedValues("ActMst", "ActId", "ActName"))));
     // Unlike group codes, account codes may be left empty on any number of accounts, so empty ones
     // are filtered out before grouping. A null code drops out too, since comparing null with a
     // text is not true in SQL.
-    EXPECT_TRUE(master(QStringLiteral("SELECT ActUsrCode1 FROM ActMst WHERE ActUsrCode1 <> '' "
-                                      "GROUP BY ActUsrCode1 HAVING Count(*) > 1"))
-                    .empty());
+    EXPECT_TRUE(NoRows(master(RepeatedValues("ActMst WHERE ActUsrCode1 <> ''", "ActId", "ActUsrCode1"))));
     // Every account belongs to a reserved group, except the profit and loss account (group 0).
-    EXPECT_TRUE(master(QStringLiteral("SELECT ActId FROM ActMst WHERE ActGrpId <> 0 AND ActGrpId NOT IN "
-                                      "(SELECT ActGrpId FROM ActGrpMst)"))
-                    .empty());
+    EXPECT_TRUE(NoRows(master(QStringLiteral("SELECT ActId, ActName, ActGrpId FROM ActMst WHERE ActGrpId <> 0 "
+                                             "AND ActGrpId NOT IN (SELECT ActGrpId FROM ActGrpMst)"))));
     // Group 12 holds no account: deleting it is refused as a reserved group, not as a used one.
-    EXPECT_TRUE(master(QStringLiteral("SELECT ActId FROM ActMst WHERE ActGrpId = 12")).empty());
+    EXPECT_TRUE(NoRows(master(QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE ActGrpId = 12"))));
     // Group types are those the group master offers.
-    EXPECT_TRUE(master(QStringLiteral("SELECT ActGrpId FROM ActGrpMst WHERE ActGrpType NOT IN ('ASST', 'LIAB', "
-                                      "'INCO', 'EXPN', 'SALE', 'PURC', 'CASH', 'BANK', 'EMPY', 'CUST', 'SUPL')"))
-                    .empty());
+    EXPECT_TRUE(NoRows(master(QStringLiteral("SELECT ActGrpId, ActGrpName, ActGrpType FROM ActGrpMst "
+                                             "WHERE ActGrpType NOT IN ('ASST', 'LIAB', 'INCO', 'EXPN', 'SALE', "
+                                             "'PURC', 'CASH', 'BANK', 'EMPY', 'CUST', 'SUPL')"))));
 }
 
 TEST_F(Seeds, DocumentTypesOfThePharmaDocumentsAndVouchers)
@@ -185,7 +241,8 @@
         EXPECT_EQ(r[0][2].toInt(), c.module);
         EXPECT_FALSE(r[0][3].toString().isEmpty());
     }
-    EXPECT_TRUE(catalogue(QStringLiteral("SELECT DocId FROM DocIdDef WHERE DocStkType NOT IN ('IN', 'OUT', 'NOT')")).empty());
+    EXPECT_TRUE(NoRows(catalogue(QStringLiteral("SELECT DocId, DocName, DocStkType FROM DocIdDef "
+                                                "WHERE DocStkType NOT IN ('IN', 'OUT', 'NOT')"))));
 }
 
 TEST_F(Seeds, EveryDocumentTypeOfTheClassListsIsCatalogued)
@@ -265,7 +322,7 @@
     EXPECT_TRUE(sys::IsPasswordHash(su[0][0].toString()));
     EXPECT_TRUE(sys::VerifyPassword(su[0][0].toString(), QString()));
     EXPECT_EQ(Query(path(QStringLiteral("QNiDatDet.MDB")), QStringLiteral("SELECT ServerName FROM DataDet")).size(), 1u);
-    EXPECT_TRUE(Query(path(QStringLiteral("QNSYSDB.MDB")), QStringLiteral("SELECT * FROM NewMst")).empty());
+    EXPECT_TRUE(NoRows(Query(path(QStringLiteral("QNSYSDB.MDB")), QStringLiteral("SELECT * FROM NewMst"))));
 
     const Rows flags = Query(path(QStringLiteral("QNDATF.MDB")), QStringLiteral("SELECT * FROM TaxDetails"));
     ASSERT_EQ(flags.size(), 1u);
@@ -309,9 +366,7 @@
                   1u)
             << form;
     // The print-format window finds a variant by its name, trimmed and upper-cased.
-    EXPECT_TRUE(catalogue(QStringLiteral("SELECT Upper(Trim(FormUsrName)) FROM FormList GROUP BY Upper(Trim(FormUsrName)) "
-                                         "HAVING Count(*) > 1"))
-                    .empty());
+    EXPECT_TRUE(NoRows(catalogue(RepeatedValues("FormList", "FormListId", "Upper(Trim(FormUsrName))"))));
     // The ledger drill-down opens the standard bill and challan through these rows.
     EXPECT_EQ(settings(QStringLiteral("SELECT FormName FROM FormDef WHERE MenuName = 'mnuSales1'")).at(0).at(0).toString(),
               QStringLiteral("frmSalesBill"));
@@ -353,8 +408,8 @@
                   1u)
             << t[0].toInt();
     // Formats are offered only for catalogued document types.
-    EXPECT_TRUE(catalogue(QStringLiteral("SELECT FrmtListId FROM FrmtList WHERE DocId NOT IN (SELECT DocId FROM DocIdDef)"))
-                    .empty());
+    EXPECT_TRUE(NoRows(catalogue(QStringLiteral("SELECT FrmtListId, DocId FROM FrmtList "
+                                                "WHERE DocId NOT IN (SELECT DocId FROM DocIdDef)"))));
 }
 
 TEST(SeedFiles, EverySeedFileBelongsToADefinedTable)
